Playing a game in the season code takes three steps: set the game up, simulate it, and count it as played for both clubs. These steps are written out by hand in both regular-season passes and again for postseason games, where the count has its own copy of the increments. The second pass has to repeat the first exactly apart from the turned games, so a step changed or forgotten in one place would quietly spoil the results. Please have the sequence kept in one place, with the same games, standings, totals and box scores as today.

A game is played from three places, and each spells out the same sequence. The first regular-season pass declares a `game_box`, calls `play_game` on the result of `setup_for`, then calls `count_game`. The second pass does the same, with `wanted` for the game instead of -1. `postseason_game` builds its setup with `setup_between`, calls `play_game`, and increments the two `games_played` entries itself.

The order of those steps matters. `game_setup` carries `away_starter` and `home_starter`, and `setup_between` probably derives them from `games_played`, since that is the only per-club state all three places maintain. If so, a game that is played but not counted sends the same starter out again next time, and one counted before its setup skips a man. Nothing in the present code ties the count to the play: a caller has to remember both, in the right order.

The two regular-season passes are where a slip would hurt most. The second pass replays every game from its own stream, on the understanding that a game with no wanted result comes out as it did the first time. `play_game` guarantees that only for the same setup. If the passes differed in purpose, index or counting, the turned games would be grafted onto a season that no longer matches the one they were worked out from, and the tied division might not be tied at all. No compiler error would point to it.

The reason for the third copy is visible in the signatures. `count_game` takes a single league and applies it to both clubs, which is right in the regular season. A World Series game has clubs from two leagues, so `postseason_game` cannot use it. Take an away club at league 0, index 2, against a home club at league 1, index 5. The increments in `postseason_game` correctly touch `[0][2]` and `[1][5]`, whereas `count_game` with league 0 would touch `[0][2]` and `[0][5]`. The general form is the one with two leagues, and the regular season is the case where both are equal.

So I put the sequence into `play_between`, which takes a league for each club, plays the game, counts it for both and returns the box. On top of it, `play_regular_game` takes a fixture and its number in the schedule, and fills in the league twice, the plan's purpose and the stream index. Both passes then differ only in the wanted side they hand over. `setup_for` and `count_game` have no work left, so they go. Merely widening `count_game` to two leagues would remove the duplicated increments, but it would leave play and count as separate calls in three places, and that separation is the real weakness.

For a regular game with league 1, away 3, home 7 and schedule number 40, the present lines ask for a setup with purpose `plan.purpose` and index 40, play it, and increment `[1][3]` and `[1][7]`. The new lines pass the same values and increment the same two entries after the game. The purpose now comes from `run.plan->purpose`, so `run.plan` must point at the plan before the first pass starts; `play_season` should be setting it when it prepares the run, and that is worth confirming. In the postseason, `postseason_index++` still happens once per game, in the argument list, and no other argument there reads that counter.

Returning `game_box` by value is a small choice of its own. It is a large plain structure, but the returned object is a named local, so compilers normally build it straight in the caller, and even a real copy is small next to simulating a game. Its `club` pointers refer to teams outside the box, so they stay valid. In return, the box in the second pass can be const, and the first pass needs only `winner`.

A test should pin down that nothing observable moves. For a fixed seed, `play_season` should give the same standings, totals, `turned_games` and sequence of boxes at the sink as before, for each value of `stage`. The `world_series` stage matters most, because there the two clubs come from different leagues. A further check that the division named by `tie_league` and `tie_division` really ends level at the top would catch any drift between the two passes that broke the tie.

@@ -140,13 +140,22 @@
     return s;
 }
 
-game_setup setup_for(season_run& run, int league, int away, int home, std::uint64_t purpose, std::uint64_t index) {
-    return setup_between(run, league, away, league, home, purpose, index);
-}
-
-void count_game(season_run& run, int league, int away, int home) {
-    ++run.games_played[static_cast<std::size_t>(league)][static_cast<std::size_t>(away)];
-    ++run.games_played[static_cast<std::size_t>(league)][static_cast<std::size_t>(home)];
+// Plays one game between two clubs, then counts it for both, so that each goes on to the next man
+// of its rotation; wanted as for play_game.
+game_box play_between(season_run& run, int away_league, int away, int home_league, int home, std::uint64_t purpose,
+                      std::uint64_t index, int wanted) {
+    game_box box;
+    play_game(setup_between(run, away_league, away, home_league, home, purpose, index), wanted, box);
+    ++run.games_played[static_cast<std::size_t>(away_league)][static_cast<std::size_t>(away)];
+    ++run.games_played[static_cast<std::size_t>(home_league)][static_cast<std::size_t>(home)];
+    return box;
+}
+
+// Plays game i of the regular-season schedule, the fixture f, from the game's own stream. Both
+// times through the season go this way, so a game not turned comes out the same in each.
+game_box play_regular_game(season_run& run, const fixture& f, long i, int wanted) {
+    return play_between(run, f.league, f.away, f.league, f.home, run.plan->purpose, static_cast<std::uint64_t>(i),
+                        wanted);
 }
 
 // ---- Bringing a division to a tie ---------------------------------------------------------------
@@ -284,12 +293,9 @@
 
 // Plays one postseason game; wanted as for play_game. Returns the winning side.
 int postseason_game(postseason_run& p, int away_league, int away, int home_league, int home, int wanted) {
-    game_setup s = setup_between(*p.run, away_league, away, home_league, home, p.run->plan->purpose + postseason_offset,
-                                 static_cast<std::uint64_t>(p.run->postseason_index++));
-    game_box box;
-    play_game(s, wanted, box);
-    ++p.run->games_played[static_cast<std::size_t>(away_league)][static_cast<std::size_t>(away)];
-    ++p.run->games_played[static_cast<std::size_t>(home_league)][static_cast<std::size_t>(home)];
+    const game_box box = play_between(*p.run, away_league, away, home_league, home,
+                                      p.run->plan->purpose + postseason_offset,
+                                      static_cast<std::uint64_t>(p.run->postseason_index++), wanted);
     ++p.result->postseason_games;
     if (*p.sink) (*p.sink)(box);
     return box.winner;
@@ -454,10 +460,7 @@
         // First time through: the results as they come.
         for (long i = 0; i < to_play; ++i) {
             const fixture& f = schedule[static_cast<std::size_t>(i)];
-            game_box box;
-            play_game(setup_for(run, f.league, f.away, f.home, plan.purpose, static_cast<std::uint64_t>(i)), -1, box);
-            count_game(run, f.league, f.away, f.home);
-            winner[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(box.winner);
+            winner[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(play_regular_game(run, f, i, -1).winner);
         }
         std::vector<std::array<long, 14>> wins(2, std::array<long, 14>{});
         std::vector<std::array<long, 14>> played(2, std::array<long, 14>{});
@@ -499,10 +502,7 @@
     // until they go the other way.
     for (long i = 0; i < to_play; ++i) {
         const fixture& f = schedule[static_cast<std::size_t>(i)];
-        game_box box;
-        play_game(setup_for(run, f.league, f.away, f.home, plan.purpose, static_cast<std::uint64_t>(i)),
-                  wanted[static_cast<std::size_t>(i)], box);
-        count_game(run, f.league, f.away, f.home);
+        const game_box box = play_regular_game(run, f, i, wanted[static_cast<std::size_t>(i)]);
         won_lost& home = result.standings[f.league][f.home];
         won_lost& away = result.standings[f.league][f.away];
         if (box.winner == 1) {
